Albums, Home, NotFound and HidePaths are settings with two values, and each spells out its own reading, writing and checking. The same word is therefore repeated in several functions: NotFound's 404 stands in three of them. If one of these drifts, the value written for a key is no longer one that is read back, or `--check` refuses a value that works. State each of these words once, so that reading, writing and checking cannot disagree and another such key is cheap to add. Accepted entries, defaults, written values and `--check` texts must stay exactly as they are.

Four keys hold a plain yes or no: Albums, Home, NotFound and HidePaths. Each has a function that reads its entry into a bool, a function that writes the bool back as an entry would, and a check that tells whether an entry is one of the two accepted values. These functions say the same thing four times with different words in them, and nothing ties the three functions of one key together.

NotFound shows the cost best. ReadNotFound compares the entry with "404", WrittenNotFound returns "404" or "200", and IsNotFoundStatus compares with both again. Home does the same with "list" and "picture", where ReadHome, WrittenHome and IsHome each carry the word "list". The refusal in the table, "is not 404 or 200" or "is not list or picture", repeats the pair once more.

These copies have to agree. The written value is meant to be what an entry would say, and `--read-settings` hands it to scripts, so a word changed in the writer alone would give a value the reader takes as off. A word changed in the check alone would make `--check` refuse a value that works. The compiler notices neither mistake, because every copy is just a string literal.

Albums and HidePaths are a slightly different case. Their two readers have the same body apart from the member, and their two writers do as well, while the check is already shared as IsOneOrZero. The comment on HidePaths even says that it is on for 1 "as Albums". That is one rule written twice, with the comment as the only link between the copies.

What really varies between the four keys is small: the bool member, the word for on, the word for off, the refusal, and how an entry is compared with a word. I put the last four into a struct, WordPair, and let three small templates do the reading, the writing and the checking from it. Albums and HidePaths then share one pair, kOneOrZero, while Home and NotFound get one each.

The table stores plain function pointers, so a function behind `.read` or `.written` cannot carry data with it. The pair therefore has to be a template argument. A reference to a constexpr object works for that, whereas std::string_view members rule out passing the struct by value. The member pointer is a template argument too, as it already is for the text and number keys, so the technique fits what the table does with its other rows.

The obvious alternative is to add the words as fields of Setting and let the code that walks the table compare them. That would change the header and everything that uses a Setting, for a matter that concerns four rows. Another is a macro that stamps out the functions, but templates give the same saving with ordinary type checking. Keeping the Setting fields as they are means that callers notice nothing.

The comparison needs care, because the keys do not share one. Albums and HidePaths go by the number rule, so " 1" and "$1" both switch them on, and a text comparison with "1" would lose that. For them I use SameNumber, which parses both the entry and the word. Two texts that are no numbers would compare equal there, since both give an empty optional, so the word has to be a number. "1" and "0" are, and a comment states the condition.

Home already ignores letter case through SameTextIgnoringCase, so it takes that function as its comparison. NotFound compares exactly today. I can give it the same function, because SameTextIgnoringCase demands equal length and folds only ASCII letters, and "404" and "200" hold none. The accepted entries are therefore the same set, and I say so in the comment to keep the choice from looking like a loosening.

Some values make this concrete. With `Albums=2`, ReadAlbums compares 2 with 1 and leaves the member false, WrittenAlbums gives "0", and IsOneOrZero is false, so the refusal "is not 1 or 0" applies. With the pair, SameNumber("2", "1") is false, the written word is "0", and neither word matches in the check, so the same refusal applies. `HidePaths=$1` reads as on and is written as "1" both ways.

For the text keys, `Home=LIST` sets HomeIsList and is written back as "list", before and after. `NotFound=404` followed by a blank is not equal to "404" today, so the status stays off, the written value is "200" and the check refuses the entry. Under SameTextIgnoringCase the lengths are 4 and 3, so the comparison fails and all three answers are the same.

A missing line must still differ from a bad one only in how it is reported. The shared reader tests the optional before it compares, so no entry gives false for all four members, as now. An empty entry such as `Home=` matches neither "list" nor "picture", and it is no number either. It therefore stays off and is still refused for every one of the four keys.

I leave the effect functions alone. AlbumsEffect, HomeEffect, NotFoundEffect and HidePathsEffect each hold two sentences that occur nowhere else, so there is no agreement to protect, and folding them in would only move text around. The builder for these rows takes the effect as a parameter beside the key. It fills the same fields the rows fill now, with kOption as the kind, and the rows keep their positions in the table, so the order of reports does not move.

A test should pin the agreement for each of the four keys: reading the written value gives the same bool again, and `taken` accepts that written value. Beside that it should hold the entries where the two comparisons differ, such as " 1" and "yes" for Albums and HidePaths, "LIST" for Home, and "404" with a trailing blank for NotFound. All of these expectations already follow from the present functions, so the same test is valid before and after the rewrite.

@@ -49,15 +49,41 @@
   return faults;
 }
 
-// Albums: on only for 1 by the number rule, so "yes" and 2 leave it off.
-void ReadAlbums(SiteSettings& settings, Entry entry) {
-  settings.Albums = entry && ParseInteger(*entry) == 1;
-}
-std::string WrittenAlbums(const SiteSettings& settings) { return settings.Albums ? "1" : "0"; }
-bool IsOneOrZero(std::string_view entry) {
-  const std::optional<int32_t> value = ParseInteger(entry);
-  return value == 0 || value == 1;
-}
+// Keys with two values, each with a word of its own in the settings file.
+// Reading, writing and checking such a key all take the words from here,
+// so that the value written is one that is read back.
+struct WordPair {
+  // Whether an entry stands for a word: by the number rule or as text.
+  bool (*same)(std::string_view entry, std::string_view word);
+  std::string_view on;
+  std::string_view off;      // also what no entry, or any other one, gives
+  std::string_view refusal;  // of an entry that is neither
+};
+
+template <bool SiteSettings::*member, const WordPair& words>
+void ReadEither(SiteSettings& settings, Entry entry) {
+  settings.*member = entry && words.same(*entry, words.on);
+}
+
+template <bool SiteSettings::*member, const WordPair& words>
+std::string WrittenEither(const SiteSettings& settings) {
+  return std::string(settings.*member ? words.on : words.off);
+}
+
+template <const WordPair& words>
+bool IsEither(std::string_view entry) {
+  return words.same(entry, words.on) || words.same(entry, words.off);
+}
+
+// `word` must be a number: two texts that are none would count as the same.
+bool SameNumber(std::string_view entry, std::string_view word) {
+  return ParseInteger(entry) == ParseInteger(word);
+}
+
+// Albums and HidePaths: on only for 1 by the number rule, so "yes" and 2
+// leave them off.
+constexpr WordPair kOneOrZero = {SameNumber, "1", "0", "is not 1 or 0"};
+
 std::string AlbumsEffect(const SiteSettings& settings) {
   return settings.Albums ? "sub-folders are albums" : "sub-folders are not albums";
 }
@@ -114,41 +140,22 @@
 
 // Home: "list" (any letter case) answers the script's own address with
 // the list page; "picture", or no line, keeps the picture page.
-void ReadHome(SiteSettings& settings, Entry entry) {
-  settings.HomeIsList = entry && SameTextIgnoringCase(*entry, "list");
-}
-std::string WrittenHome(const SiteSettings& settings) {
-  return settings.HomeIsList ? "list" : "picture";
-}
-bool IsHome(std::string_view entry) {
-  return SameTextIgnoringCase(entry, "list") || SameTextIgnoringCase(entry, "picture");
-}
+constexpr WordPair kListOrPicture = {SameTextIgnoringCase, "list", "picture",
+                                     "is not list or picture"};
 std::string HomeEffect(const SiteSettings& settings) {
   return settings.HomeIsList ? "the gallery's own address shows the first list page"
                              : "the gallery's own address shows a picture page of no picture";
 }
 
-// NotFound: only the status itself, as written, switches it on.
-void ReadNotFound(SiteSettings& settings, Entry entry) {
-  settings.NotFoundStatus = entry == "404";
-}
-std::string WrittenNotFound(const SiteSettings& settings) {
-  return settings.NotFoundStatus ? "404" : "200";
-}
-bool IsNotFoundStatus(std::string_view entry) { return entry == "404" || entry == "200"; }
+// NotFound: only the status itself, as written, switches it on (digits
+// have no letter case to ignore).
+constexpr WordPair k404Or200 = {SameTextIgnoringCase, "404", "200", "is not 404 or 200"};
 std::string NotFoundEffect(const SiteSettings& settings) {
   return settings.NotFoundStatus
              ? "unknown pictures and albums answer 404 Not Found"
              : "unknown pictures and albums answer 200 OK";
 }
 
-// HidePaths: on only for 1 by the number rule, as Albums.
-void ReadHidePaths(SiteSettings& settings, Entry entry) {
-  settings.HidePaths = entry && ParseInteger(*entry) == 1;
-}
-std::string WrittenHidePaths(const SiteSettings& settings) {
-  return settings.HidePaths ? "1" : "0";
-}
 std::string HidePathsEffect(const SiteSettings& settings) {
   return settings.HidePaths ? "error pages name files without their folders"
                             : "error pages name files with their whole paths";
@@ -199,6 +206,18 @@
           .written = WrittenNumber<member>,
           .taken = IsNumber,
           .refusal = "is not a number"};
+}
+
+template <bool SiteSettings::*member, const WordPair& words>
+constexpr Setting Either(std::string_view key,
+                         std::string (*effect)(const SiteSettings& settings)) {
+  return {.key = key,
+          .kind = SettingKind::kOption,
+          .read = ReadEither<member, words>,
+          .written = WrittenEither<member, words>,
+          .taken = IsEither<words>,
+          .refusal = words.refusal,
+          .effect = effect};
 }
 
 }  // namespace
@@ -224,13 +243,7 @@
     Number<&SiteSettings::SmallY, 1>("SmallY"),
     Number<&SiteSettings::MainX, 1>("MainX"),
     Number<&SiteSettings::MainY, 1>("MainY"),
-    {.key = "Albums",
-     .kind = SettingKind::kOption,
-     .read = ReadAlbums,
-     .written = WrittenAlbums,
-     .taken = IsOneOrZero,
-     .refusal = "is not 1 or 0",
-     .effect = AlbumsEffect},
+    Either<&SiteSettings::Albums, kOneOrZero>("Albums", AlbumsEffect),
     {.key = "PicTypes",
      .kind = SettingKind::kOption,
      .read = ReadPicTypes,
@@ -267,30 +280,12 @@
      .effect = AlbumsPageEffect},
     // Home=list: the gallery's own address, the one an owner gives out,
     // shows the list rather than a picture page of no picture.
-    {.key = "Home",
-     .kind = SettingKind::kOption,
-     .read = ReadHome,
-     .written = WrittenHome,
-     .taken = IsHome,
-     .refusal = "is not list or picture",
-     .effect = HomeEffect},
+    Either<&SiteSettings::HomeIsList, kListOrPicture>("Home", HomeEffect),
     // NotFound=404: a name that shows nothing says so in its status, so
     // that search engines and link checkers drop it.
-    {.key = "NotFound",
-     .kind = SettingKind::kOption,
-     .read = ReadNotFound,
-     .written = WrittenNotFound,
-     .taken = IsNotFoundStatus,
-     .refusal = "is not 404 or 200",
-     .effect = NotFoundEffect},
+    Either<&SiteSettings::NotFoundStatus, k404Or200>("NotFound", NotFoundEffect),
     // HidePaths=1: a visitor learns nothing of where the site lies on disk.
-    {.key = "HidePaths",
-     .kind = SettingKind::kOption,
-     .read = ReadHidePaths,
-     .written = WrittenHidePaths,
-     .taken = IsOneOrZero,
-     .refusal = "is not 1 or 0",
-     .effect = HidePathsEffect},
+    Either<&SiteSettings::HidePaths, kOneOrZero>("HidePaths", HidePathsEffect),
     // Title=: the name of the top album, which has no folder name of its
     // own to show.
     {.key = "Title",
